A font file can hold several faces, and fontconfig may answer a request with any of them. The font service opens the first face of such a file whatever family or style was asked for, and the tables it hands out for embedding also come from that first face. Text can then be measured, drawn and embedded with a font nobody requested, with no error.

The face used, and its tables, should be the one that fits the requested family and style. If that face turns out not to be the one fontconfig named, the request should fail with EFontError. Files with a single face should behave as they do now.

The TFontFace constructor maps the font file and calls FT_New_Memory_Face with a face index fixed at 0. The comment above the call says that this opens the first face of a collection. That is harmless for a file with one face. For a collection it means that familyName_ and styleBits_ have no influence on which face is opened.

The same assumption appears in MapTables. When the file starts with the ttcf tag, the directory offset is read with get32(12), which is the offset of the first face. The two places agree with each other, so nothing fails visibly. They are simply both wrong when the requested face is not the first one.

MatchFamily is where the information gets lost. Fontconfig identifies a face by file and index, but TMatch carries only the file, family, weight and slant. ResolvedFace compares those three properties with the request, finds them right, and then constructs a TFontFace from match.file, match.family and the style bits, with no face index. The check is therefore made on the face fontconfig chose, while the face that gets opened may be another one.

Take a file that holds "Sample Sans" as face 0 and "Sample Sans Mono" as face 1, with their directories at offsets 32 and 332. A request for "Sample Sans Mono" gets a correct family from fontconfig and passes the checks. The constructor then opens face 0, and MapTables reads the directory at 32. The object says its family is "Sample Sans Mono", but its glyphs and tables are those of "Sample Sans". The PDF filter takes its metrics from this service and the subsetter reads its tables through SfntTable, so a report would be laid out and embedded with the proportional face.

The direct cure would be to hand fontconfig's index to the constructor. Its signature is declared in the header, though, and this change stays within the implementation file. Passing the index through some file-level variable would work, but it would make the constructor depend on hidden state. The constructor already receives a family name and style bits, and those normally identify a face within a collection, so I let it choose by them.

OpenFamilyFace does the choosing. It opens face 0 first and returns it at once when num_faces is 1 or less, so a single-face file follows the same path as today, even if its name differs from familyName_. Otherwise it goes through all the faces, skips those that cannot be opened or are not scalable, and keeps the nearest one that carries the family. Each face it passes over is closed by TFaceCloser.

Comparing only FreeType's family_name would not be enough. A face can have a family name, a typographic family name and a WWS family name, some of them in several languages, and fontconfig may report any of these. CarriesFamily therefore also goes through the name table for those three name ids. Unicode names, and Microsoft names in the symbol, Unicode and UCS-4 encodings, are stored as UTF-16BE, so they have to be converted to UTF-8 before SameText can compare them. Macintosh names are compared as raw bytes, which matches correctly only where they are ASCII. That is sufficient for a secondary source.

Several faces can share a family, so the style needs an order and not just a yes or no. StyleDistance compares slant first, then weight, then width. The FreeType bold flag alone cannot separate a light face from a regular one, because neither is bold. I use the OS/2 weight class, converted with FcWeightFromOpenType, and the targets are the FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR values that MatchFamily already asks for.

The fontconfig scale matters in one case. If a family has only a light face of class 300 and a medium face of class 500, both are 100 away from 400 on the OpenType scale, and a tie would go to whichever comes first. On fontconfig's scale they are 50 and 100 against a target of 80, so the distances are 30 and 20 and the medium face wins. Choosing by the same scale makes it likely that the constructor and fontconfig reach the same face.

Likely is not certain. A fontconfig rule can rename a family, or two faces can have the same names and the same style. For that reason MatchFamily now also returns the face number, and ResolvedFace compares it with the face_index of the face that was opened. If they differ, it throws EFontError before the face enters faces_. This is the one new failure a caller can see. The service already refuses a family, weight or slant that does not fit, so refusing here follows the same rule.

The comparison must use only the low 16 bits. Both fontconfig and FreeType use the upper half of the index for the named instance of a variable font. Without the mask, a variable font matched through an instance would be refused although its face number is 0. MapTables applies the same mask before it computes the position of the directory offset.

When no face of a collection carries the family, OpenFamilyFace returns the first face. This keeps the result that a direct construction of TFontFace gets today. For requests that go through fontconfig it is safe, because the index check refuses that face unless fontconfig meant face 0. In MapTables the offset is now read at 12 + 4 * faceIndex. In the example above, face 1 reads position 16 and gets 332, while face 0 still reads position 12 and gets 32.

Ownership needs some care. FreeType reads from the mapping without copying it, so every candidate face has to be closed while the file is still mapped. The TOpenFace objects are local to OpenFamilyFace, and only the chosen one is released into face_. By the time the constructor reaches its munmap on the failure path, no other face is open. Examining all the faces costs more than opening one, but only for collections and only when the face is first constructed.

A test should assemble a small collection from two installed single-face files and construct TFontFace with the family and style of the second one. It should check that Handle()->face_index is 1 and that SfntTable returns the same bytes for the name and hmtx tables as the separate file does. A collection with the regular and bold faces of one family should give face 0 for style 0 and face 1 for style 1. A family the collection does not contain should still give face 0. The refusal on a differing index needs a fontconfig setup of its own, so it probably belongs in a separate test.

@@ -2,7 +2,9 @@
  * Turns a family name and style bits into a font file opened with FreeType, and measures code page
  * 1252 text against it in whole pixels. A request is looked up first among names already asked
  * for, then by resolved family and style, then in a fixed package folder for aliased families, and
- * last through fontconfig, whose answer is refused unless family, weight and slant fit. An opened
+ * last through fontconfig, whose answer is refused unless family, weight and slant fit. Of a file
+ * that holds several faces, the one with the family and the nearest style is opened, and it has to
+ * be the one fontconfig named. An opened
  * face keeps its design-unit values and builds pixel metrics per size on demand. Measuring goes
  * through a small per-thread memory of recent fonts, which relies on faces and their metrics
  * staying at the same address until the service is destroyed.
@@ -14,6 +16,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -91,10 +95,13 @@
     std::string family;
     int weight = 0;
     int slant = 0;
+    // Number of the face within the file: 0 unless the file is a collection.
+    int index = 0;
 };
 
 // Fontconfig returns the nearest font it has, not necessarily the one asked for, so the family,
-// weight and slant actually found are handed back for the caller to compare.
+// weight and slant actually found are handed back for the caller to compare, together with the
+// number of the face they belong to.
 TMatch MatchFamily(const std::string& family, std::uint8_t style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -119,8 +126,127 @@
     // as upright.
     FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+    // The upper 16 bits tell the named instance of a variable font, which does not select another
+    // face of the file: 0x00020001 is instance 2 of face 1.
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    out.index = index & 0xFFFF;
     FcPatternDestroy(match);
     return out;
+}
+
+// Owns a FreeType face while it is only being examined. The face that is kept is released into
+// TFontFace, which closes it itself.
+struct TFaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TOpenFace = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
+
+// Opens one face of a mapped font file; null when FreeType cannot read it. The bytes are not
+// copied, so they have to stay mapped for as long as the face is open.
+TOpenFace OpenFaceAt(FT_Library library, std::string_view file, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()),
+                           index, &face) != 0)
+        return nullptr;
+    return TOpenFace(face);
+}
+
+// Name records hold UTF-16 in big-endian order. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        return (char32_t{static_cast<unsigned char>(bytes[at])} << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether the face goes by the family name. FreeType offers one name only, while fontconfig may
+// report the typographic family or a translated name, so the name table is searched as well.
+bool CarriesFamily(FT_Face face, std::string_view family) {
+    if (face->family_name && SameText(face->family_name, family)) return true;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            name.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(name.string), name.string_len);
+        // Of the Microsoft encodings only these three are UTF-16; the others are old East Asian
+        // code pages.
+        const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           (name.platform_id == TT_PLATFORM_MICROSOFT &&
+                            (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+                             name.encoding_id == TT_MS_ID_UCS_4));
+        if (utf16) {
+            if (SameText(Trim(Utf16BeToUtf8(bytes)), family)) return true;
+        } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+            // Compared as they are: such a name can match only where it is plain ASCII.
+            if (SameText(Trim(bytes), family)) return true;
+        }
+    }
+    return false;
+}
+
+// Distance in slant, then weight, then width. Arrays compare element by element, so a later
+// element only decides between faces that are equal in the earlier ones.
+using TStyleDistance = std::array<int, 3>;
+
+// How far the face is from the one the style bits ask for. The weight is measured on fontconfig's
+// scale, as in MatchFamily: for a regular request (80), a light face (50) is 30 away and a medium
+// one (100) is 20 away.
+TStyleDistance StyleDistance(FT_Face face, std::uint8_t style) {
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    // Width classes run from 1 to 9, and 5 is the normal width.
+    constexpr int kNormalWidth = 5;
+    int width = kNormalWidth;
+    // The bold flag cannot tell a light face from a regular one; the OS/2 table can.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        weight = FcWeightFromOpenType(os2->usWeightClass);
+        width = os2->usWidthClass;
+    }
+    const int wantedWeight = (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    return TStyleDistance{italic == ((style & 2) != 0) ? 0 : 1, std::abs(weight - wantedWeight),
+                          std::abs(width - kNormalWidth)};
+}
+
+// Opens the face of a mapped font file that has the family and comes nearest to the style; of
+// equally near ones the first is taken. A file with a single face gives that face whatever its
+// name, and a collection without the family gives its first face, so a caller that needs to be
+// certain compares the face_index. Null when FreeType cannot read the file.
+TOpenFace OpenFamilyFace(FT_Library library, std::string_view file, std::string_view family, std::uint8_t style) {
+    TOpenFace first = OpenFaceAt(library, file, 0);
+    if (!first || first->num_faces <= 1) return first;
+    const FT_Long count = first->num_faces;
+    TOpenFace best;
+    TStyleDistance nearest{};
+    for (FT_Long i = 0; i < count; ++i) {
+        TOpenFace face = OpenFaceAt(library, file, i);
+        // A damaged or bitmap-only member does not keep the others from being used.
+        if (!face || !FT_IS_SCALABLE(face.get()) || !CarriesFamily(face.get(), family)) continue;
+        const TStyleDistance distance = StyleDistance(face.get(), style);
+        if (!best || distance < nearest) {
+            nearest = distance;
+            best = std::move(face);
+        }
+    }
+    return best ? std::move(best) : std::move(first);
 }
 
 // Where Debian's fonts-liberation2 puts the faces the layouts' families map
@@ -138,14 +264,13 @@
     // The file is mapped once: FreeType reads the face from the mapping, and
     // the PDF writer takes the tables it embeds from the same pages.
     MapFile();
-    // FreeType does not copy a memory face's data, so the mapping must outlive face_. Index 0
-    // opens the first face of a collection.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(map_), static_cast<FT_Long>(mapSize_), 0,
-                           &face_) != 0 ||
-        !face_) {
+    // FreeType does not copy a memory face's data, so the mapping must outlive face_. In a
+    // collection the family and style decide which face is opened; the others examined on the way
+    // are closed again before the call returns.
+    face_ = OpenFamilyFace(library, std::string_view(map_, mapSize_), familyName_, styleBits_).release();
+    if (!face_) {
         // A constructor that throws does not get its destructor run, so the mapping has to be
         // released by hand on this path.
-        face_ = nullptr;
         ::munmap(const_cast<char*>(map_), mapSize_);
         throw EFontError("Cannot read the font file \"" + fileName_ + "\"");
     }
@@ -248,8 +373,12 @@
         const auto* b = reinterpret_cast<const unsigned char*>(map_ + at);
         return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
     };
-    // A collection's first face (the one FreeType opened), or the file's own.
-    const std::size_t directory = get32(0) == 0x74746366 /* ttcf */ ? get32(12) : 0;
+    // A collection begins with a header of its own: tag, version and face count, then from byte 12
+    // on one 32-bit directory offset per face. The directory wanted is that of the face FreeType
+    // opened, so face 1 has its offset at byte 16. Any other file has one directory, at its start.
+    // As in fontconfig's index, the upper 16 bits of face_index are not part of the face number.
+    const std::size_t faceIndex = static_cast<std::size_t>(face_->face_index & 0xFFFF);
+    const std::size_t directory = get32(0) == 0x74746366 /* ttcf */ ? get32(12 + 4 * faceIndex) : 0;
     // The table count is the upper half of the 32-bit word at offset 4: 0x00120100 >> 16 is 18
     // tables.
     const std::uint32_t count = get32(directory + 4) >> 16;
@@ -410,6 +539,15 @@
         throw EFontError(msg);
     }
     auto face = std::make_unique<TFontFace>(library_, match.file, match.family, style);
+    // The face was picked from the file by family and style, while the checks above were made on
+    // the face fontconfig numbered. They can differ when a configuration rule renames a family or
+    // two faces of a collection are alike in both; the face opened is then not the one checked.
+    const int opened = static_cast<int>(face->Handle()->face_index & 0xFFFF);
+    if (opened != match.index)
+        throw EFontError("Font \"" + std::string(familyName) + "\" (style " + std::to_string(style) +
+                         ") cannot be identified in the font file \"" + match.file + "\": fontconfig offers face " +
+                         std::to_string(match.index) + ", its family and style lead to face " +
+                         std::to_string(opened));
     const TFontFace& ref = *face;
     faces_.emplace(key, std::move(face));
     return ref;
